When the gateway accepts a new ticket but its reply is not a readable JSON object, submitting fails as if the ticket had been refused, so the user may file it twice. The submission should count as successful, and the user should still learn that the ticket number could not be read.

In submitTicketRemote, the comment after callService says that the ticket exists from that point on, and the list reload is already protected by _followUp. The next statement is not: parseJsonObject raises a failure for any body that is not a JSON object, and that exception leaves the coroutine. The caller then gets an error for a ticket that the gateway has accepted, which is exactly what the comment says must not happen. A user who sees that error will probably submit again and create a duplicate.

I want to guard only the reading of the reply. callService stays outside the try block, so a rejected status or a network failure still raises as it does today. Swallowing the parse error silently would hide a gateway fault, so I pass it to _reportFollowUpFailure, which the store already has for steps that fail after a completed action. FollowUpMessages::tickets does not fit as the prefix because it speaks of the list refresh, so this case needs its own wording. Wrapping the parsing in _followUp is awkward, because that function takes a task without a result and the id has to come back out. I catch std::exception, which is also the type that _reportFollowUpFailure takes, so the outcome does not depend on which exception class the parser raises.

With the reply text "<html>ok</html>", the present lines reload the list and then throw. The new lines reload the list, report the failure with the prefix "工单编号读取失败：" and return "已提交". The body "[]" takes the same path, because it is valid JSON but not an object. The body {"ticket_id":"T-7"} still returns "T-7", and {} still returns "已提交" with no extra message, since a missing id is already accepted as success.

If the reload fails as well, the user gets two follow-up messages, which is right because two separate steps failed. A test should answer the submission with an accepted status and a body that is not JSON, then check that the call returns "已提交" and that followUpFailed is emitted with the new prefix. The signal arrives on the next turn of the event loop, so the test has to let the loop run first. A second case should check that a rejected status still raises.

@@ -18,6 +18,12 @@
 #include <QDateTime>
 
 namespace {
+
+// Stands in for the id of a ticket that was accepted with a reply that gives none.
+const QString submittedWithoutId = QStringLiteral("已提交");
+
+// Prefix of the message that says the reply to an accepted ticket could not be read.
+const QString ticketIdFailure = QStringLiteral("工单编号读取失败：");
 
 // The "image_data" value of an optional image file; nothing without one.
 std::optional<std::string> imageData(const std::optional<QString>& path) {
@@ -104,11 +110,17 @@
     request.jsonBody = std::move(body);
     const GatewayReply reply = co_await callService(Service::TicketSubmit, std::move(request));
 
-    // The ticket exists from here on: a failed refresh must not make it look refused.
+    // The ticket exists from here on: neither a failed refresh nor an unreadable reply may make
+    // it look refused.
     co_await _store._followUp(loadTickets(), FollowUpMessages::tickets);
-    const Json answer = parseJsonObject(reply.text);
-    // A reply without a ticket id still means success, so a fixed text stands in for the id.
-    co_return jsonTextOrAbsent(answer, "ticket_id").value_or(QStringLiteral("已提交"));
+    try {
+        const Json answer = parseJsonObject(reply.text);
+        // A reply without a ticket id still means success, so a fixed text stands in for the id.
+        co_return jsonTextOrAbsent(answer, "ticket_id").value_or(submittedWithoutId);
+    } catch (const std::exception& failure) {
+        _store._reportFollowUpFailure(ticketIdFailure, failure);
+    }
+    co_return submittedWithoutId;
 }
 
 QString StoreTickets::submitTicket() {
